The plugin keeps several rules about who met whom: the wait before a car counts again, the blood marks on a car, the pause after a rider is thrown off, and what keeps a corpse still. The vehicle contact tests check these with one ped and one car, so a rule that forgot which ped or which car it was made for would go unnoticed. Please add coverage with a second car or a second ped for these rules, showing that a record made for one pair, or for one ped, does not hold back another. Existing checks must stay as they are.

The rules at stake here are all tied to an identity. `CarHitPause` holds a ped, a vehicle and a time, `BodyOnCar` holds a ped, a vehicle and the start of the hit, and a `DentCount` belongs to one ped. A rule like that can fail in two directions: it can let through what it should stop, or it can stop what it should let through. The second direction is the one that needs a second ped or a second car in the scene.

The corpse cases show the gap most clearly. `CrushedFlat` sets `kDentCrushedFlat` on the record of the very ped the car strikes and expects no restart. If the plugin looked at any crushed record at all instead of this ped's record, that case would still pass. The same weakness applies to the pause test, which ends by checking that the ped gets a slot once the pause is over: an expired pause says nothing about a pause that is still running but belongs to someone else.

I want each new check to differ from a blocked situation in exactly one identity. For the corpses that means two more `CorpseCase` entries, with the cut-off pieces or the crushed flag written for a ped freshly created at (14, 10). Both expect a restart. With the flag on the struck corpse the state stays `SlotState::corpse`; with the flag on the other ped the corpse has to go to `SlotState::physics`. The table already carries a `prepare` function and a `restarts` flag, so the existing test body can judge these cases without any new branch.

The other ped in those cases is only created, and no frames are run for it. It never reacts, so it takes no active place, and this keeps the cases apart from the one after them, where a lack of room is the reason the corpse stays put. The shared test body calls `carHitsPed` once `prepare` has finished, so the invented gore record should not be touched by a frame's work before the check.

For the pause I put two live entries into the table, each with an end time of the current game time plus 100 ms. One names the ped with the other car, and the second names the other ped with this car. When the other car meets the ped, the first entry matches in full and `slotOf(ped)` must stay null. When this car then meets the ped in the same frame, each entry matches only in one half, so a slot must appear. A check on the ped alone or on the vehicle alone would fail here, and the first expectation proves that the pause really is running.

For the repeat wait, the ped is touched by one car and 15 frames are run, which at 20 ms a frame is 300 ms and so well inside 600 ms. If the first hit is at time T, a hit that is wrongly ignored leaves `lastCarHitMs` at T, while a proper one sets it to T + 300, which is what `gameTimeMs()` returns at that point. I assert that `contactCar` is still the first car beforehand, because otherwise the second hit could pass merely because the ragdoll had already let go of its car.

I check only `lastCarHitMs` after the second car, and not which car the ragdoll holds then. The time stamp is what the wait is measured from, so it answers the question directly. Which of two cars a ragdoll should keep is a separate matter, and I would rather not fix it in passing.

The blood marks need four meetings in one frame: the ped with the car, the same two again, the ped with the other car, and the other ped with the first car. The expected numbers of `carMark` requests are some, none, some and some. The second meeting matters because it shows that the wait is in force when the other pairs are tried. I ask for more than zero rather than an exact number, since the number of rays depends on whether a ray lays a mark, and that is probably pinned down by the tests for the marks themselves.

Since each meeting needs its own count, a small fixture helper is worthwhile: it clears the requests, reports the contact and returns how many marks were asked for. Without it, the clear and the count would be repeated four times, and one forgotten clear would turn a zero into a leftover number. `ReactCars` is set to 0 in this test so that no reaction begins and the peds stay where they stand. The second ped stands half a metre to the side, close enough for the same car to be touching both.

`carTouching` can be called twice for one ped: it spawns a new vehicle every time and reports no contact itself, so two cars in the same place are harmless while no frame is run. In the repeat-wait test the second car appears only after the 15 frames, so nothing simulates the overlap there either. Nothing in the plugin has to change, and the existing expectations keep their wording and values.

@@ -28,6 +28,12 @@
     hostsim::setMoveSpeed(car, {speed / 50.0f, 0, 0});
     return car;
   }
+  // The blood marks asked for when the car meets the ped now.
+  int marksWhenMeeting(std::uint32_t ped, std::uint32_t car) {
+    clearRequests();
+    cars_->carHitsPed(as(ped), as<CVehicle>(car), 0);
+    return requestCount(SpyKind::carMark);
+  }
   void touch(std::uint32_t ped, std::uint32_t car, float impulse = 9.0f) {
     hostsim::gamePedHitByVehicle(ped, car, impulse, 0);
   }
@@ -85,6 +91,19 @@
   EXPECT_EQ(s->lastCarHitMs, hostsim::gameTimeMs());
 }
 
+TEST_F(CarHits, AnotherCarWithin600msIsAHitOfItsOwn) {
+  const std::uint32_t ped = standingPed(10, 10);
+  const std::uint32_t car = carTouching(ped, 3.0f);
+  touch(ped, car);
+  PedSlot* s = slotOf(ped);
+  ASSERT_NE(s, nullptr);
+  hostsim::runFrames(15);  // 300 ms
+  ASSERT_EQ(s->contactCar, as<CVehicle>(car));
+  const std::uint32_t otherCar = carTouching(ped, 3.0f);
+  cars_->carHitsPed(as(ped), as<CVehicle>(otherCar), 0);
+  EXPECT_EQ(s->lastCarHitMs, hostsim::gameTimeMs());
+}
+
 TEST_F(CarHits, ACreepingCarStartsNothingAndLeavesTheGamesRoutineToIt) {
   const std::uint32_t ped = standingPed(10, 10);
   const std::uint32_t car = carTouching(ped, 0.2f);
@@ -139,6 +158,19 @@
   EXPECT_EQ(requestCount(SpyKind::carMark), 4);
   EXPECT_EQ(
       countLines(literal("ped " + hex(ped) + ": hit by car " + hex(car) + " at 22 km/h - 4 marks on it")), 1);
+}
+
+TEST_F(CarHits, TheWaitBetweenMarksIsEachPedAndCarsOwn) {
+  settings().ReactCars = 0;
+  const std::uint32_t ped = standingPed(10, 10);
+  const std::uint32_t otherPed = standingPed(10, 10.5f);
+  const std::uint32_t car = carTouching(ped, 6.0f);
+  const std::uint32_t otherCar = carTouching(ped, 6.0f);
+  answer(SpyKind::carMark, 0);
+  EXPECT_GT(marksWhenMeeting(ped, car), 0);
+  EXPECT_EQ(marksWhenMeeting(ped, car), 0) << "the same two again";
+  EXPECT_GT(marksWhenMeeting(ped, otherCar), 0) << "another car";
+  EXPECT_GT(marksWhenMeeting(otherPed, car), 0) << "another ped";
 }
 
 TEST_F(CarHits, APedKilledByTheHitDiesOnceWithTheDeadTime) {
@@ -203,6 +235,20 @@
                                  cars.dentBudget(as(ped), true)->flags |= kDentCrushedFlat;
                                },
                                false},
+                    // What happened to another ped does not keep this corpse.
+                    CorpseCase{"AnotherPedWithCutOffPieces",
+                               [](const CarEntries&, const ReactionEntries& rx, std::uint32_t) {
+                                 const std::uint32_t other = hostsim::createPed(14, 10, hostsim::kRootHeight);
+                                 rx.pedGore[0].ped = as(other);
+                                 rx.pedGore[0].clump = as<void>(hostsim::pedClump(other));
+                               },
+                               true},
+                    CorpseCase{"AnotherPedCrushedFlat",
+                               [](const CarEntries& cars, const ReactionEntries&, std::uint32_t) {
+                                 const std::uint32_t other = hostsim::createPed(14, 10, hostsim::kRootHeight);
+                                 cars.dentBudget(as(other), true)->flags |= kDentCrushedFlat;
+                               },
+                               true},
                     // No reaction could start for it: it stays the corpse it is rather than
                     // being ended for nothing.
                     CorpseCase{"NoRoomForAReaction",
@@ -246,4 +292,18 @@
   EXPECT_NE(slotOf(ped), nullptr) << "the pause is over";
 }
 
+TEST_F(CarHits, APauseHoldsOnlyForItsOwnRiderAndVehicle) {
+  const std::uint32_t ped = standingPed(10, 10);
+  const std::uint32_t otherPed = standingPed(10, 12);
+  const std::uint32_t car = carTouching(ped, 3.0f);
+  const std::uint32_t otherCar = carTouching(ped, 3.0f);
+  const std::int32_t until = static_cast<std::int32_t>(hostsim::gameTimeMs() + 100);
+  cars_->carHitPause[0] = {as(ped), as<CVehicle>(otherCar), until};
+  cars_->carHitPause[1] = {as(otherPed), as<CVehicle>(car), until};
+  cars_->carHitsPed(as(ped), as<CVehicle>(otherCar), 0);
+  EXPECT_EQ(slotOf(ped), nullptr) << "the paused pair";
+  cars_->carHitsPed(as(ped), as<CVehicle>(car), 0);
+  EXPECT_NE(slotOf(ped), nullptr) << "no pause names these two together";
+}
+
 }  // namespace
